The Cancela tests type only text that a box refuses, so they never show what Cancela does with a number the box has already accepted and passed to its field. Please cover that on the PATRIMONIO register: a valid quantity goes in, the clerk moves to another box, and Cancela must bring the stored quantity back silently and leave editing. Losing this would leave a cancelled number in the row.

The header comment states what the file proves today: "1O" replaces the stored value, a click into a neighbouring box raises one message and keeps focus, and Cancela then raises none and shows the stored value again. In that sequence the field never receives anything, because the box refuses the text. Cancela only has to drop characters that are still sitting in the control. The other half of its work, undoing a value that has already reached the row being edited, is not exercised by that description.

The two paths differ in the program. A `DBEdit` writes what was typed when the clerk leaves it, so after a valid number the value lives in the dataset's edited row and the box has nothing left to hand over. A Cancela that merely repainted the box could satisfy the "1O" description, yet it would leave the accepted number in the row. That is why the new test reads the field through `screen->dataSource->dataSet()` as well as the box text.

I prefer a separate test to a second round inside the existing cases. The expectations are opposite: here the click into the neighbour must raise no message and must move focus. A failure is also easier to read when its test name says which kind of text was involved. One register is enough, since the handover belongs to `DBEdit` and the command buttons to `RegisterForm`, which registers share. I choose `dbqtd` with `dbdescricao` as the neighbour because the seeded row gives QTD a plain value, 2, which differs from its ID of 1 and its NUM_PATRIMONIO of 55. The header comment needs a paragraph too, otherwise its account of "1O" and one message would seem to cover the whole file.

With "1O", the header expects one message, focus held in the box, and the stored value back after Cancela. With "7" typed over 2, the new test expects an empty `seams.dialogs->shown`, focus in `dbdescricao`, and `asInteger` returning 7 for QTD before Cancela is clicked. That middle check matters: without it, the test could pass even if the number never left the box, and it would then prove nothing about undoing. After Cancela, both the field and the box must give 2.

The test should also pin down the end of editing more firmly than by the edit button alone, so it asks the dataset for `isEditing()` next to checking that `bnteditar` is enabled. The dialogs are cleared before the typing and again before Cancela, so each empty-list check judges its own action. Focus depends on an active window, so the test waits for activation before it clicks anything. I am assuming that this register adds no message of its own when a quantity of 7 is left; that is probably so, since 7 is an ordinary quantity.

@@ -5,6 +5,10 @@
  * and keep focus in the box. Cancela must then raise none, re-enable the edit button and show the
  * stored value again. Messages are counted through the fixture's seams.dialogs, which is cleared
  * just before each action it judges.
+ *
+ * Those are the refused texts. A second test, on one register, types a number the box accepts: the
+ * click into the neighbouring box hands it to the field without a message, and Cancela must then
+ * undo it in the field as well as in the box.
  */
 #include "tests/looks/ScreensFixture.h"
 
@@ -72,4 +76,38 @@
     }
 }
 
+TEST_F(CancelTest, CancelaUndoesANumberThatItsBoxHandedOver)
+{
+    database.execute(QStringLiteral("INSERT INTO PATRIMONIO (ID, NUM_PATRIMONIO, DESCRICAO, QTD) "
+                                    "VALUES (1, 55, 'MESA', 2)"));
+    auto* screen = static_cast<RegisterForm*>(open("TFormCadastroPatrimonio"));
+    show(screen);
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    auto* box = screen->findChild<ui::DBEdit*>(QStringLiteral("dbqtd"));
+    auto* neighbour = screen->findChild<ui::DBEdit*>(QStringLiteral("dbdescricao"));
+    ASSERT_TRUE(box && neighbour);
+    const db::ClientDataSet* rows = screen->dataSource->dataSet();
+
+    // The field must hold the 7 before Cancela, or there would be nothing in the row to undo.
+    seams.dialogs->shown.clear();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QTest::mouseClick(neighbour, Qt::LeftButton);
+    EXPECT_TRUE(seams.dialogs->shown.isEmpty()) << qPrintable(seams.dialogs->texts().join(u'|'));
+    EXPECT_TRUE(neighbour->hasFocus());
+    EXPECT_EQ(rows->asInteger(QStringLiteral("QTD")), 7);
+
+    seams.dialogs->shown.clear();
+    QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+    EXPECT_TRUE(seams.dialogs->shown.isEmpty()) << qPrintable(seams.dialogs->texts().join(u'|'));
+    EXPECT_TRUE(screen->bnteditar->isEnabled());
+    EXPECT_FALSE(rows->isEditing());
+    EXPECT_EQ(rows->asInteger(QStringLiteral("QTD")), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+    screen->bntsairClick();
+}
+
 } // namespace
